A date field's format code can print exactly like one of the offered date formats and still not be recognised. This happens when the year-length bits are set to something other than the usual four-digit value, or are set on a layout that prints no year. The format pages then show no entry, and the parameter picture dialog falls back to the first format, so a user can replace the field's format by accident. Please have such codes select the entry they print as. Codes that are recognised today must keep their positions, and codes for the regional long and short dates must still match exactly.

`dateFormatIndex` strips the alignment bits from the code, keeps the low 16 bits and compares the result with each table entry for equality. The year-length bits, 0x00F0, therefore take part in the comparison exactly as stored. `dateSample` treats the same bits differently: it tests `code & 0xF0`, so any bit in that group means a four-digit year. The lookup is stricter than the formatting, and that mismatch is the whole problem.

Two kinds of code fall through. One has a different value in the year group: 0x00F6 has the layout of 0x0016 and also asks for four digits, but the comparison sees 0x00F6, finds nothing and returns -1. The other sets year bits on a layout without a year. 0x0019 is the "mmmm d" layout with a year length that has nothing to act on, yet it does not equal 0x0009, so it gives -1 too.

A result of -1 matters to the callers. The format pages keep it as their position, while the parameter picture dialog passes it through `std::max` with 0 and selects the first list entry. That dialog also calls `writeDateCode` with its chosen position, so confirming it without touching the list probably replaces the field's format with the first one. Selecting the right entry removes that trap for these codes without any change in the dialogs.

I want to bring the incoming code to the form the table uses and then keep the plain equality search. Adding the alternative codes to the table is no option, because the table is also what the lists are filled from, and users would see duplicate entries. Comparing layouts alone, with the year bits ignored, would be shorter but wrong: 0x0001 and 0x0011 share a layout and differ only in year length, so the first would hide the second. The conversion has to keep the two-digit or four-digit choice wherever the layout prints a year.

So the rule has three parts. If the layout prints no year, the year bits are dropped. If it does, no year bits stay as none, and any year bits become 0x0010. The layouts without a year are 0x0004, 0x0009, 0x000A and 0x5000 to 0x8000. The question whether a code asks for four digits goes into one small helper that `dateSample` uses as well, so the lookup and the sample cannot drift apart again. That helper tests `kDateFourDigitYear`, which has the same value, 0x00F0, as the literal it replaces, so the samples do not change.

The regional codes 0x9000 and 0xA000 need an exception. Their text follows the locale's picture, and the date formatter has a separate way to force four-digit years, so year bits on these codes may well change what is printed. I leave them as stored, which means that 0x9000 and 0xA000 match as before and 0x9010 still gives -1. Whether a report run honours the year bits there would have to be checked before treating them as equal.

With the present lines, 0x0316 loses its alignment bits, is compared as 0x0016 and gives position 5; the new lines give the same. 0x00F6 gives -1 today and position 5 afterwards. 0x0319 is compared as 0x0019 today and gives -1; afterwards it is compared as 0x0009 and gives position 8. 0x0006 asks for the long month layout with a two-digit year, which no entry offers, so it must stay at -1 and not slide to the four-digit entry.

A test should first run every table code through `dateFormatIndex`, with and without alignment bits, and expect its own position back, since that guards the results callers rely on. It should then pin 0x00F6 and 0x0319 to the positions above, and 0x0006 and 0x9010 to -1. One visible consequence remains: when a dialog confirms such a field, the format word probably takes the listed code in place of the unusual one. The printed date should be the same, because the two differ only in bits that have the same effect.

@@ -4,7 +4,8 @@
  * the text and sample functions look a position up and format it. Most of the formatting is left
  * to the document's own picture, date and time code, so samples follow the same rules. The text
  * and sample functions for dates and times answer a position outside the table with an empty
- * string, but writeDateCode indexes directly and needs a valid one.
+ * string, but writeDateCode indexes directly and needs a valid one. A date code is brought to the
+ * form the table lists before the search, so a code that prints like an entry finds that entry.
  */
 #include "dialogs/fields/format_tables.h"
 
@@ -18,6 +19,38 @@
 #include "resources/strings.h"
 
 namespace kes {
+
+namespace {
+
+// Any of the year-length bits asks for four digits, not only the 0x0010 the table uses.
+bool hasFourDigitYear(uint32_t code) { return (code & kDateFourDigitYear) != 0; }
+
+// Whether a layout (a date code without alignment and year-length bits) prints a year.
+bool layoutShowsYear(uint32_t layout) {
+  switch (layout) {
+    case 0x0004:  // dd-mmm
+    case 0x0009:  // mmmm d
+    case 0x000A:  // d mmmm
+    case 0x5000:  // mm/dd
+    case 0x6000:  // dd/mm
+    case 0x7000:  // dd.mm
+    case 0x8000:  // mm-dd
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The form in which the table would list a date code: no alignment bits, and year-length bits of
+// 0x0010 or none. The regional dates keep their year-length bits, which may change their text.
+uint32_t listedDateCode(uint32_t code) {
+  code &= 0xFFFF & ~kDateAlignBits;
+  const uint32_t layout = code & ~kDateFourDigitYear;
+  if (layout == kDateCodeLongPicture || layout == kDateCodeShortPicture) return code;
+  return hasFourDigitYear(code) && layoutShowsYear(layout) ? layout | 0x0010 : layout;
+}
+
+}  // namespace
 
 int numberStyleIndex(uint32_t code) {
   for (size_t i = 0; i < numberStyleTable.size(); ++i)
@@ -57,11 +90,11 @@
 }
 
 int dateFormatIndex(uint32_t code) {
-  code &= ~kDateAlignBits;
-  // Bits above the low 16 are ignored as well, so 0x0316 is compared as 0x0016 and gives position
-  // 5.
+  // Bits above the low 16 are ignored as well. 0x0316 and 0x00F6 are both compared as 0x0016 and
+  // give position 5; 0x0319 has no year to print, is compared as 0x0009 and gives position 8.
+  const uint32_t listed = listedDateCode(code);
   for (size_t i = 0; i < dateFormatTable.size(); ++i)
-    if ((dateFormatTable[i].code & ~kDateAlignBits) == (code & 0xFFFF)) return int(i);
+    if (dateFormatTable[i].code == listed) return int(i);
   return -1;
 }
 
@@ -111,7 +144,7 @@
     monthName = std::string(KesAppExpr::ShortMonthName(month));
   }
   // Code 0x0011 shows 2005 as "2005", code 0x0001 shows it as "05".
-  if (code & 0xF0) std::snprintf(yearText, sizeof yearText, "%04d", year);
+  if (hasFourDigitYear(code)) std::snprintf(yearText, sizeof yearText, "%04d", year);
   else std::snprintf(yearText, sizeof yearText, "%02d", year % 100);
   std::string out;
   ComposeDateText(monthName, dayText, yearText, out, m);
